A sound effect's file extension comes only from the media type that its data URL declares. Audio sent as `application/octet-stream`, as `video/mp4` or under a mistaken type therefore gets a name that contradicts its contents, and an importer that trusts the name can refuse or misread the file. When the decoded audio is recognisably WAVE, MPEG-4 or MP3, the file written for it should be named `.wav`, `.m4a` or `.mp3` accordingly, whatever type the URL declares. The paths in the records change with it. Audio whose contents are not recognised keeps the extension it gets today, and `sfxExtension` keeps its results.

In `makeResolveSFXFiles`, the payload after the first comma is decoded into `audio`, and the file name is then built from the event's position and from `sfxExtension(url)`. That function sees only the URL. It lower-cases the first 32 characters and compares them with a few media types, and any other or missing type ends in "wav". By the time the name is built, the decoded bytes are already in hand, yet nothing asks them what they are.

The weak point is that "wav" serves two purposes. It is the right answer for WAVE audio, and it is also the answer for everything the function does not know. A URL that starts with `data:application/octet-stream` or `data:video/mp4` is quite ordinary for audio that comes from a generic file reader or recorder. Such a URL gives a `.wav` name even when the payload is an MP3 stream or an MPEG-4 container. A declared type that is simply mistaken has the same effect in the other direction.

One small input shows the problem. The URL `data:video/mp4;base64,AAAAGGZ0eXBNNEEg` decodes to twelve bytes: a four-byte box size, then "ftyp", then "M4A ". As the first event, it is named `Tessivo_SFX_001.wav` today, because `video/mp4` matches none of the audio types. With the bytes consulted, "ftyp" at offset 4 identifies an MPEG-4 container, and the name becomes `Tessivo_SFX_001.m4a`.

I could extend the list of media types in `sfxExtension` instead. That would settle `video/mp4`, but `application/octet-stream` says nothing about the format, and a wrong declaration would stay wrong. The function is also public and is tested on URLs alone, so its results should stay as they are. I therefore keep it as the reader of the declared type and put a content check in front of it, at the one point where both the bytes and the URL are available.

When the two disagree, the bytes win. A declaration is only a claim, whereas a signature describes the data that will be on disk. This is safe only if the signatures are strong enough not to fire on unrelated data, so each check has to ask for more than one or two suggestive bytes. If no check matches, `contentExtension` returns `nullopt`, and `value_or` falls back to `sfxExtension(url)`, which is today's answer.

WAVE and MPEG-4 are easy. A WAVE file has "RIFF" at offset 0 and "WAVE" at offset 8, and I require both, because "RIFF" alone also introduces other kinds of file. An MPEG-4 file normally opens with a box whose type, at offset 4, is "ftyp". A small `hasTag` helper compares a tag at an offset and answers false when the data ends too early, so a payload of one or two bytes cannot cause a read out of range.

MP3 takes more care, because a bare stream has no magic word. It opens directly with a frame header of eleven set bits followed by packed fields, and random data can imitate that. I decode the header fully. The version must not be the reserved one, the layer must be Layer III, and the bit rate and sample rate must both be usable. These fields give the frame length, and the stream is accepted only if another valid header stands at exactly that distance, or if the data ends exactly there, as it does for a file of one frame.

As a second example, take a payload declared as `application/octet-stream` that starts with the bytes FF FB 90 00. These describe MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, so the frame is 144000 * 128 / 44100 = 417 bytes long after integer division. If another such header stands at offset 417, the audio is MP3. Today this payload gets "wav", and with the check it gets "mp3". If offset 417 holds something else, the check declines and the name stays "wav".

Many MP3 files begin with an ID3 tag, and it is tempting to treat "ID3" itself as proof. That would be a regression, because AAC streams in ADTS frames can carry the same tag. Such a stream declared as `audio/aac` gets "m4a" today and would suddenly be called "mp3". So the tag is skipped and what follows it is judged. The ADTS header has 0 in its layer bits, where Layer III has 1, so the frame check rejects it and the declared type decides as before.

The tag's length is stored as four bytes of seven bits each, after a ten-byte header, and a flag announces a further ten bytes of footer. Size bytes of 00 00 02 01, for instance, mean 257 bytes of body and 267 bytes in all without a footer. A damaged tag may claim more than the payload holds, so I clamp the offset to the size of the data. The remainder is then empty, no frame is found, and the declaration decides again.

I stay with the three extensions that `sfxExtension` already produces. Other formats, such as FLAC or Ogg, are not recognised and keep the name they get today. Adding new extensions would mean deciding what the importing side accepts, which is a separate question. Free-format MP3 streams are left to the declaration as well, since their header does not state a bit rate and no frame length follows from it.

The bit rates and sample rates fit in small constant tables, with 0 marking the entries that cannot be used. `<array>` is already included, though the tables and the clamp also call for `<cstdint>` and `<algorithm>`. The comments that describe how the extension is chosen have to follow as well: the one at the top, the ones on `sfxExtension`, and the one beside `snprintf`, which currently credits an MPEG URL for the `.mp3` name.

For callers, the visible effect is the file name, and so the `filePath` in the records built by `sfxFileRecords`, which the delivery, fusion and lottie routes pass on. The number in the name still comes from the event's position, the written bytes are the decoded bytes, and the conditions for skipping an event do not change. No caller should depend on the extension matching the declared type, but any script that filters by extension is probably worth a quick check.

Tests should pin down the pairs that matter. MPEG-4 bytes under `video/mp4` should give `.m4a`, two consecutive MP3 frames under a generic type should give `.mp3` with and without an ID3 tag, and WAVE bytes declared as `audio/mpeg` should give `.wav`. On the other side, a lone MP3-like header followed by unrelated data, a tagged ADTS stream declared as `audio/aac`, a tag longer than the payload and a one-byte payload should all keep the extension of the declared type.

@@ -1,7 +1,8 @@
 /*
  * Turns the editor's sound-effect events into audio files that Resolve can import, then into JSON
  * records. makeResolveSFXFiles takes each event's data URL and decodes the text after the first
- * comma with decodeStrictBase64. It picks a file extension with sfxExtension and writes the bytes
+ * comma with decodeStrictBase64. It picks a file extension from the decoded bytes, or with
+ * sfxExtension from the declared media type when the bytes are not recognised, and writes the bytes
  * into a folder made for this call. sfxFileRecords turns the resulting SFXFile list into the array
  * the insert scripts read. An event that fails any step is dropped, and the other events still go
  * through.
@@ -12,13 +13,24 @@
 #include "platform/files.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace tessivo {
 
 namespace {
+
+// MPEG Layer III bit rates in kbit/s by the 4-bit index in a frame header, for MPEG-1 and for
+// MPEG-2 and 2.5. A 0 marks an index that gives no frame length: free format and the forbidden one.
+constexpr std::array<std::uint32_t, 16> kMpeg1BitRates = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                          112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<std::uint32_t, 16> kMpeg2BitRates = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                          64, 80, 96, 112, 128, 144, 160, 0};
+// MPEG-1 sample rates in Hz by their 2-bit index; the last index is reserved.
+constexpr std::array<std::uint32_t, 4> kMpeg1SampleRates = {44100, 48000, 32000, 0};
 
 // Gives the 6-bit value of one standard Base64 character, e.g. 'a' gives 26 and '/' gives 63; any
 // other character, "=" included, gives -1, which the decoder treats as a rejection.
@@ -29,6 +41,67 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Gives the byte at `offset` as an unsigned number; the caller checks that it is in range.
+std::uint32_t byteAt(std::string_view bytes, std::size_t offset) {
+    return static_cast<unsigned char>(bytes[offset]);
+}
+
+// True when `tag` stands at `offset`; false also when the data ends too early.
+bool hasTag(std::string_view bytes, std::size_t offset, std::string_view tag) {
+    return bytes.size() >= offset + tag.size() && bytes.substr(offset, tag.size()) == tag;
+}
+
+// Gives the length in bytes, header included, of the MPEG Layer III frame that starts at `offset`;
+// 0 when no usable frame header stands there.
+std::size_t mp3FrameLength(std::string_view bytes, std::size_t offset) {
+    if (bytes.size() < offset + 4 || byteAt(bytes, offset) != 0xFF) return 0;
+    std::uint32_t second = byteAt(bytes, offset + 1);
+    std::uint32_t third = byteAt(bytes, offset + 2);
+    std::uint32_t version = (second >> 3) & 3;  // 3 is MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
+    std::uint32_t layer = (second >> 1) & 3;    // 1 is Layer III; AAC in ADTS frames has 0 here
+    if ((second & 0xE0) != 0xE0 || version == 1 || layer != 1) return 0;
+
+    bool mpeg1 = version == 3;
+    std::uint32_t bitRate = (mpeg1 ? kMpeg1BitRates : kMpeg2BitRates)[third >> 4];
+    std::uint32_t sampleRate = kMpeg1SampleRates[(third >> 2) & 3];
+    if (bitRate == 0 || sampleRate == 0) return 0;
+    // MPEG-2 halves the MPEG-1 sample rates and MPEG-2.5 quarters them.
+    if (!mpeg1) sampleRate /= version == 2 ? 2 : 4;
+    std::uint32_t padding = (third >> 1) & 1;
+    // The bytes FF FB 90 mean 128 kbit/s at 44100 Hz: 144000 * 128 / 44100 gives 417.
+    return (mpeg1 ? 144000u : 72000u) * bitRate / sampleRate + padding;
+}
+
+// True when the data opens with an MP3 frame that is followed by another one or by the end of the
+// data. A single header is not enough, since unrelated data can look like one.
+bool startsWithMp3Frames(std::string_view bytes) {
+    std::size_t length = mp3FrameLength(bytes, 0);
+    if (length == 0) return false;
+    return length == bytes.size() || mp3FrameLength(bytes, length) > 0;
+}
+
+// Gives what follows a leading ID3 tag, or all of `bytes` when there is none. The tag alone does
+// not prove MP3, because AAC streams can carry it too.
+std::string_view afterId3Tag(std::string_view bytes) {
+    if (bytes.size() < 10 || !hasTag(bytes, 0, "ID3")) return bytes;
+    // The size is stored in four bytes of seven bits each and leaves out the 10-byte header.
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i) size = (size << 7) | (byteAt(bytes, i) & 0x7F);
+    size += 10;
+    if (byteAt(bytes, 5) & 0x10) size += 10;  // the flag of a 10-byte footer
+    // A damaged tag can claim more than there is; nothing is left then.
+    return bytes.substr(std::min(size, bytes.size()));
+}
+
+// Gives the extension that the audio's own bytes call for, or nullopt when they are not
+// recognised as WAVE, MPEG-4 or MP3.
+std::optional<std::string> contentExtension(std::string_view bytes) {
+    if (hasTag(bytes, 0, "RIFF") && hasTag(bytes, 8, "WAVE")) return "wav";
+    if (hasTag(bytes, 4, "ftyp")) return "m4a";
+    if (startsWithMp3Frames(afterId3Tag(bytes))) return "mp3";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,6 +142,7 @@
     return bytes;
 }
 
+// Reads the declared media type only; makeResolveSFXFiles asks the decoded bytes first.
 std::string sfxExtension(std::string_view dataUrl) {
     // Only the first 32 characters are lower-cased and compared, so the media type matches in any
     // letter case.
@@ -98,18 +172,20 @@
         const Json* dataUrl = member(event, "dataUrl");
         if (!dataUrl || !dataUrl->is_string()) continue;
         const std::string& url = dataUrl->get_ref<const std::string&>();
-        // The text is split at the first comma only, and the header before it is not examined
-        // here.
+        // The text is split at the first comma only. The header before it never causes a skip; it
+        // only serves to name the file when the audio itself is not recognised.
         std::size_t comma = url.find(',');
         if (comma == std::string::npos) continue;
         auto audio = decodeStrictBase64(std::string_view(url).substr(comma + 1));
         // An empty payload is no audio at all: Resolve cannot import an empty file.
         if (!audio || audio->empty()) continue;
 
+        // The bytes win over the declared type, which can be generic or mistaken.
+        std::string extension = contentExtension(*audio).value_or(sfxExtension(url));
         char name[64];
         // snprintf truncates to the 64-byte buffer instead of writing past it; event index 0 with
-        // an MPEG URL gives "Tessivo_SFX_001.mp3".
-        std::snprintf(name, sizeof name, "Tessivo_SFX_%03zu.%s", i + 1, sfxExtension(url).c_str());
+        // MP3 audio gives "Tessivo_SFX_001.mp3".
+        std::snprintf(name, sizeof name, "Tessivo_SFX_%03zu.%s", i + 1, extension.c_str());
         SFXFile file;
         file.filePath = folder / name;
         Error error;
